The sound-player test promises that with no sound server only the newest cue of a turn gives the alert sound, whatever the files. Yet the check for this tries a single turn, over the generated cues alone. A cue whose file is missing or garbage is never part of a crowded turn, so a player that treated such cues differently would pass. The check should cover every folder the single-cue test covers, and every cue following every cue. The single-cue test should also notice an alert that sounds inside play() itself. A failure in a crowded turn should say which cues were asked for.

The case that concerns me is newestCueOfATurnAlone. It builds one PulseCuePlayer over NUMBRILLO_CUE_DIR, calls play() with Cue::Si1, Cue::Si2 and Cue::No, and expects one beep, reported for Cue::No. That is the right shape of check, but it is a single sample: one folder, where every file is good, and one order of cues, which ends on the wrong-answer tone.

The weak spot is the combination of a crowded turn and a bad file. The data rows of cuesBeepWithNoServer include folders where no.wav is missing or si3.wav is garbage, but the test that uses them handles the event loop after each single play(). So those files are only ever met one cue at a time, and crowded turns are only ever met with good files.

That gap matters because a player has an obvious reason to branch there. It knows through hasSound() which cues have a usable file, and an implementation could send a cue without one straight to the alert path while a cue with a file waits as the requested one. With such a split, asking for Si1 and then a missing No could give two beeps, or a beep for the wrong cue, and neither test would fail.

There is a smaller gap in cuesBeepWithNoServer itself. After each play() it checks only that the beeped spy is empty, under a comment saying that nothing happens within play(). The beeps counter, which is the sound itself as far as this test can tell, is compared only once, after the loop, with the number of cues played. A player that called its beep function inside play() and emitted beeped later from the event loop would satisfy every one of those checks.

For the crowded turns I want the same folders as the single-cue test, so newestCueOfATurnAlone becomes data driven and its data function simply calls cuesBeepWithNoServer_data(). The columns folderExists and files are exactly what it needs. Copying the rows would let the two lists drift apart, and a new folder added to one test would then be forgotten in the other.

Both tests now need to lay out a folder from a Folder value, so that work moves into fillFolder. QVERIFY inside a free function would only return from that function and let the test carry on, so fillFolder returns a bool and the caller verifies it. It still creates the directory, copies the generated file for R, writes the garbage bytes for G and leaves M absent. It also checks that the garbage was written in full, which the present code does not do. Without that check, a short write would go unnoticed.

The turns come from crowdedTurns. Two nested loops over allCues give every ordered pair, including the same cue twice, which makes 25 turns. Pairs are the smallest turns in which something is passed over, and taking all of them puts each kind of file both in the older and in the newest position. To those I add the present Si1, Si2, No turn, so that what is checked today stays checked, and all five cues in order and in reverse, which makes 28 turns.

I considered making each turn a data row of its own. That would need the product of folders and turns as rows, with a new player and a new temporary folder for each, and it would lose something useful: one player living through many turns. Keeping the turns inside the test means that a cue wrongly left over from one turn has a later turn to show up in.

The cost of a loop is that a failing check does not say which turn it was in. A plain QCOMPARE would show two numbers and nothing else. So the checks inside the loop are QVERIFY2 with the file names of the turn, joined by namesOf with the oldest first, and a failure reads like "si3.wav, no.wav", assuming cueFileName gives the names the row titles use.

Take the row where si3.wav and no.wav are not sounds. Today that folder only ever sees single cues: play(Cue::No) is followed at once by processEvents(), and one beep is expected. With the new loop the turn Si3, No runs over the same folder. If it is preceded by n turns, beeps must still be n after both play() calls with the spy empty, then n + 1 after processEvents(), with exactly one beeped signal that carries Cue::No.

The first two turns show the counting. For Si1, Si1 the counter must be 0 after both calls and 1 after the event loop, and the spy must hold one entry for Si1. For Si1, Si2 it must be 1 after the calls and 2 after the event loop, with one entry for Si2. At the end of a row the counter has reached 28, and the started spy must still be empty, since without a server no cue is really played.

After each turn I run processEvents() a second time and expect no further beep. A player that queued the passed-over cues and sounded them one event later would get through a check made directly after the first call. This relies on the alert being given in the first processEvents(), which both existing tests already expect. In cuesBeepWithNoServer the counter is now compared beside the spy, before and after processEvents(), through a running count named heard, so a beep inside play() fails at the first cue.

One thing I depend on and cannot prove from the test is that the player keeps just one requested cue, whatever its file. The test's stated purpose says that only the newest of a turn is heard, whatever the files, and the libcanberra prototype, which has the same surface, keeps its request in a single std::optional. PulseCuePlayer probably does the same, and the new rows are what pins it down.

The crowded-turn test now reads copies of the generated cues from a temporary folder instead of opening NUMBRILLO_CUE_DIR directly. The single-cue test already works that way, and the contents are identical, so nothing is lost there. I also have it verify settled() before the first turn, as its sibling does, so that a player still looking for a server is not mistaken for one that breaks the rule. The additional headers are QStringList for the joined names and vector for the turns.

@@ -10,15 +10,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr std::array allCues = {Cue::Si1, Cue::Si2, Cue::Si3, Cue::Si4, Cue::No};
+
+// Turns asking for more than one cue: every cue after every cue, itself
+// included, and a few longer ones.
+std::vector<std::vector<Cue>> crowdedTurns()
+{
+    std::vector<std::vector<Cue>> turns;
+    for (const Cue older : allCues) {
+        for (const Cue newest : allCues)
+            turns.push_back({older, newest});
+    }
+    turns.push_back({Cue::Si1, Cue::Si2, Cue::No});
+    turns.push_back({allCues.begin(), allCues.end()});
+    turns.push_back({allCues.rbegin(), allCues.rend()});
+    return turns;
+}
 
 enum class File { Real, Missing, Garbage };
 using Folder = std::array<File, allCues.size()>; // indexed by Cue
@@ -35,9 +52,39 @@
     return static_cast<std::size_t>(cue);
 }
 
+// Makes `folder` with the files a row asks for; false if that cannot be done.
+bool fillFolder(const QString &folder, const Folder &files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const Cue cue : allCues) {
+        const QString path = QDir(folder).filePath(cueFileName(cue));
+        if (files[index(cue)] == R) {
+            if (!QFile::copy(generatedFile(cue), path))
+                return false;
+        } else if (files[index(cue)] == G) {
+            const QByteArray bytes =
+                QByteArray("RIFF....WAVE this is not a sound at all").repeated(50);
+            QFile garbage(path);
+            if (!garbage.open(QIODevice::WriteOnly) || garbage.write(bytes) != bytes.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 double dbfs(int peak)
 {
     return 20 * std::log10(peak / 32768.0);
+}
+
+// A turn as a failure names it, the oldest cue first.
+QString namesOf(const std::vector<Cue> &turn)
+{
+    QStringList names;
+    for (const Cue cue : turn)
+        names << cueFileName(cue);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,6 +99,7 @@
     void generatedCuesDiffer();
     void cuesBeepWithNoServer_data();
     void cuesBeepWithNoServer();
+    void newestCueOfATurnAlone_data();
     void newestCueOfATurnAlone();
 };
 
@@ -137,19 +185,8 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString folder = temp.filePath(QStringLiteral("suoni"));
-    if (folderExists) {
-        QVERIFY(QDir().mkpath(folder));
-        for (const Cue cue : allCues) {
-            const QString path = QDir(folder).filePath(cueFileName(cue));
-            if (files[index(cue)] == R) {
-                QVERIFY(QFile::copy(generatedFile(cue), path));
-            } else if (files[index(cue)] == G) {
-                QFile garbage(path);
-                QVERIFY(garbage.open(QIODevice::WriteOnly));
-                garbage.write(QByteArray("RIFF....WAVE this is not a sound at all").repeated(50));
-            }
-        }
-    }
+    if (folderExists)
+        QVERIFY(fillFolder(folder, files));
 
     int beeps = 0;
     PulseCuePlayer player(folder, [&beeps] { ++beeps; });
@@ -165,11 +202,15 @@
     // Every cue, then back to the first, so each kind of cue follows another.
     // How long play() takes is measured in bench/ (bench_sound).
     const std::array played = {Cue::Si1, Cue::Si2, Cue::Si3, Cue::Si4, Cue::No, Cue::Si1};
+    int heard = 0;
     for (const Cue cue : played) {
         player.play(cue);
         // Nothing within play(): the screen answers first.
+        QCOMPARE(beeps, heard);
         QCOMPARE(beeped.count(), 0);
         QCoreApplication::processEvents();
+        ++heard;
+        QCOMPARE(beeps, heard);
         QCOMPARE(beeped.count(), 1);
         QCOMPARE(beeped.takeFirst().at(0).value<Cue>(), cue);
     }
@@ -177,20 +218,45 @@
     QCOMPARE(started.count(), 0);
 }
 
-// Cues asked for in one handler: only the newest is heard.
+void TestSoundPlayerOffscreen::newestCueOfATurnAlone_data()
+{
+    cuesBeepWithNoServer_data(); // the same folders
+}
+
+// Cues asked for in one handler: only the newest is heard, whether or not it
+// or the cues before it have a file.
 void TestSoundPlayerOffscreen::newestCueOfATurnAlone()
 {
+    QFETCH(bool, folderExists);
+    QFETCH(Folder, files);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("suoni"));
+    if (folderExists)
+        QVERIFY(fillFolder(folder, files));
+
     int beeps = 0;
-    PulseCuePlayer player(QStringLiteral(NUMBRILLO_CUE_DIR), [&beeps] { ++beeps; });
+    PulseCuePlayer player(folder, [&beeps] { ++beeps; });
+    QVERIFY(player.settled());
+    QSignalSpy started(&player, &PulseCuePlayer::started);
     QSignalSpy beeped(&player, &PulseCuePlayer::beeped);
-    player.play(Cue::Si1);
-    player.play(Cue::Si2);
-    player.play(Cue::No);
-    QCOMPARE(beeps, 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(beeps, 1);
-    QCOMPARE(beeped.count(), 1);
-    QCOMPARE(beeped.at(0).at(0).value<Cue>(), Cue::No);
+
+    int heard = 0;
+    for (const std::vector<Cue> &turn : crowdedTurns()) {
+        const QString names = namesOf(turn);
+        for (const Cue cue : turn)
+            player.play(cue);
+        QVERIFY2(beeps == heard && beeped.count() == 0, qPrintable(names));
+        QCoreApplication::processEvents();
+        ++heard;
+        QVERIFY2(beeps == heard && beeped.count() == 1, qPrintable(names));
+        QVERIFY2(beeped.takeFirst().at(0).value<Cue>() == turn.back(), qPrintable(names));
+        // The cues passed over are not heard late either.
+        QCoreApplication::processEvents();
+        QVERIFY2(beeps == heard && beeped.count() == 0, qPrintable(names));
+    }
+    QCOMPARE(started.count(), 0);
 }
 
 QTEST_MAIN(TestSoundPlayerOffscreen)
